The tests that run in the GBK locale exercise only the collapsing of doubled slashes, and they ignore the result that the collapse reports. Nothing there covers the complete normalizer: trimming path white space next to two-byte characters, trimming after a NUL has cut the text short, or whether the check for an already normal text agrees with what normalizing does. Runs of slashes at the start of a text and very long runs are untested too. Please cover these cases in GBK, and confirm that the same ASCII texts normalize alike in GBK and UTF-8.

The helper `collapsed` in the GBK fixture calls `collapseDoubledSlashes(text)` and throws the result away. The header gives that result a meaning: it is true when no two slash bytes follow each other in what is left. A version that collapsed correctly but reported the opposite would pass every test that goes through this helper. The UTF-8 test drops the same result in the same way.

The larger gap is that the file brings only `collapseDoubledSlashes` into scope. The header also declares `normalizePathText`, which collapses and then trims, and `isNormalPathText`, which says whether normalizing would change nothing. Callers of the normalizer probably depend on those two more than on the bare collapse. The GBK locale is where they deserve a check, because there the slashes are found with the host's search and the text contains bytes above the ASCII range.

The cheapest sharpening is inside `collapsed` itself: I wrap the call in `EXPECT_TRUE`. In GBK no byte of a two-byte character is a slash, so a remaining pair of slash bytes would always be a real doubled slash, and the documented result must be true for each text. A failure there is non-fatal, so the helper still returns the text and the comparison of the text is reported as well. The UTF-8 test gets the same wrapping.

For the complete normalizer I want one helper, `normalized`, that checks `isNormalPathText` and `normalizePathText` against each other. It asks `isNormalPathText` first, normalizes, and expects that answer to match whether the text stayed the same. It then expects the resulting text to be normal. This follows directly from the header's wording, so it adds no assumption about how the functions work inside. I make it a free function and not a member of the GBK fixture, because the UTF-8 test needs it and does not use that fixture.

The ASCII examples belong in one table that both locales read. Two separate lists would let the expectations drift apart, whereas the point is that the route by which slashes are found must not show in the result. For example, `"//a///b//"` has to become `"/a/b/"` in both locales. `" a/ /b\t"` has to become `"a/ /b"`, because the space between the two slashes is inside the path: it is not trimmed, and it keeps the slashes from being a pair.

The table also pins the set of white space. One entry puts the whole of `pathWhiteSpace` on both sides of `"a//b"` and expects `"a/b"`, which includes the backspace that the header puts in the set on purpose. Another entry has a bell in front and an escape behind, and both must survive while the doubled slash between them goes. A trim built on the locale's own notion of white space would go wrong on the backspace.

The order of the two steps becomes visible only with a NUL. Take `"a//b \0c"`, which is seven characters long. Collapsing ends the text at the NUL and leaves `"a/b "`, and trimming then gives `"a/b"`. If trimming came first, it would find nothing to remove, since the text ends in `c`, and the collapse would then leave `"a/b "` with its trailing space. The present test with a NUL collapses only and has no white space, so it cannot tell these two orders apart.

Two-byte characters need their own case, since the shared table is ASCII by design. I use the same character `ah` as the existing test, with a space in front, a tab behind and a doubled slash between two copies. The expected text has both characters whole, one slash and no outer white space. A second check keeps a space between two such characters, so that trimming stays limited to the ends.

The number of searches can be stated exactly only where the file already fixes the rule, which is one search for the first pair and one more after each slash dropped. For `"//a///"` three slashes go, so four searches are due, and `"//"` adds two more for a total of six. For `" a//b///c "` handed directly to `normalizePathText`, four are due, the same number as for the unpadded text. I make that call without `normalized`, because I do not want the count to depend on whether `isNormalPathText` ever searches.

The existing cost test has many short runs, so one long run is the natural counterpart. I put 10000 letters in front of 10000 slashes, followed by one more letter. Without the long prefix, restarting each search from the beginning of the text would cost almost nothing extra and the test would prove little.

With the prefix, searches that resume where the last one stopped look at 10000 bytes for the letters, three bytes for each of the 9999 matches and four more at the end, which is 40001. The limit of three times the text's 20001 characters is 60003. Restarting from the beginning would look at more than 10000 bytes per match and pass the limit by a wide margin. The count of searches equals the number of slashes, as all but one of them are dropped.

In UTF-8 I add a separate test for the shared table and leave the existing one to its claim that the host's search is not used. The new test saves and restores the locale the same way, and the checks inside its loop are non-fatal, so the locale is put back even when one of them fails. Nothing outside the tests has to change, since every expectation comes from the header's description or from the counting rule that the existing tests already establish.

@@ -50,6 +50,36 @@
 namespace {
 
 using QuorelScript::collapseDoubledSlashes;
+using QuorelScript::isNormalPathText;
+using QuorelScript::normalizePathText;
+using QuorelScript::pathWhiteSpace;
+
+struct NormalForm {
+    std::string text;
+    std::string normal;
+};
+
+// How the slashes are found depends on the locale, but what is left of an
+// ASCII text does not: these are normalized in GBK and in UTF-8 alike.
+const NormalForm asciiNormalForms[] = {
+    {"/a/b", "/a/b"},
+    {"//a///b//", "/a/b/"},
+    {" a/ /b\t", "a/ /b"},
+    {"\n //a b// \r", "/a b/"},
+    {"\aa//b\x1b", "\aa/b\x1b"},
+    {pathWhiteSpace + std::string("a//b") + pathWhiteSpace, "a/b"},
+};
+
+// Normalizes the text, and checks that isNormalPathText agrees with what that
+// did to it.
+std::string normalized(std::string text) {
+    const std::string before = text;
+    const bool wasNormal = isNormalPathText(text);
+    EXPECT_TRUE(normalizePathText(text));
+    EXPECT_EQ(wasNormal, text == before);
+    EXPECT_TRUE(isNormalPathText(text));
+    return text;
+}
 
 class InAGbkLocale : public ::testing::Test {
 protected:
@@ -65,7 +95,8 @@
     void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
 
     static std::string collapsed(std::string text) {
-        collapseDoubledSlashes(text);
+        // No byte of a two-byte character is a slash, so no pair may be left.
+        EXPECT_TRUE(collapseDoubledSlashes(text));
         return text;
     }
 
@@ -79,6 +110,13 @@
     EXPECT_EQ(4u, searches.calls);
 }
 
+TEST_F(InAGbkLocale, RunsAtTheEndsOfTheTextAreCollapsedToo) {
+    EXPECT_EQ("/a/", collapsed("//a///"));
+    EXPECT_EQ(4u, searches.calls);
+    EXPECT_EQ("/", collapsed("//"));
+    EXPECT_EQ(6u, searches.calls);
+}
+
 TEST_F(InAGbkLocale, TwoByteCharactersAroundTheSlashesStayWhole) {
     const std::string ah = "\xb0\xa1";
     EXPECT_EQ(ah + "/" + ah + "/", collapsed(ah + "//" + ah + "///"));
@@ -92,6 +130,29 @@
 
 TEST_F(InAGbkLocale, ANulEndsTheTextOnceSlashesAreCollapsed) {
     EXPECT_EQ("a/b", collapsed(std::string("a//b\0c//d", 9)));
+}
+
+TEST_F(InAGbkLocale, NormalizingSearchesAsOftenAsCollapsing) {
+    std::string text = " a//b///c ";
+    EXPECT_TRUE(normalizePathText(text));
+    EXPECT_EQ("a/b/c", text);
+    EXPECT_EQ(4u, searches.calls);
+}
+
+TEST_F(InAGbkLocale, AsciiTextsAreNormalized) {
+    for (const NormalForm& form : asciiNormalForms)
+        EXPECT_EQ(form.normal, normalized(form.text));
+}
+
+TEST_F(InAGbkLocale, WhiteSpaceIsTrimmedAroundTwoByteCharacters) {
+    const std::string ah = "\xb0\xa1";
+    EXPECT_EQ(ah + "/" + ah, normalized(" " + ah + "//" + ah + "\t"));
+    EXPECT_EQ(ah + " " + ah, normalized(ah + " " + ah));
+}
+
+// Trimming comes after the collapse, so it sees the end that the NUL made.
+TEST_F(InAGbkLocale, WhiteSpaceBeforeTheNulIsTrimmedOnceSlashesAreCollapsed) {
+    EXPECT_EQ("a/b", normalized(std::string("a//b \0c", 7)));
 }
 
 // Each search starts where the one before stopped, so every byte is looked
@@ -109,12 +170,31 @@
     EXPECT_LE(searches.bytesLookedAt, 3 * text.size());
 }
 
+// The same for a single long run. The letters before it are what a search
+// from the start of the text would look at again for each slash dropped.
+TEST_F(InAGbkLocale, SearchingOneLongRunLooksAtEachByteAFewTimes) {
+    const std::size_t length = 10000;
+    const std::string letters(length, 'a');
+    const std::string text = letters + std::string(length, '/') + "b";
+    EXPECT_EQ(letters + "/b", collapsed(text));
+    EXPECT_EQ(length, searches.calls);
+    EXPECT_LE(searches.bytesLookedAt, 3 * text.size());
+}
+
+TEST(PathTextNormalFormInUtf8, AsciiTextsAreNormalizedAsInGbk) {
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C.UTF-8"));
+    for (const NormalForm& form : asciiNormalForms)
+        EXPECT_EQ(form.normal, normalized(form.text));
+    std::setlocale(LC_ALL, saved.c_str());
+}
+
 TEST(PathTextNormalFormInUtf8, SlashesAreCollapsedWithoutTheHostsSearch) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C.UTF-8"));
     searches = SearchCount();
     std::string text = "a//b";
-    collapseDoubledSlashes(text);
+    EXPECT_TRUE(collapseDoubledSlashes(text));
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ("a/b", text);
     EXPECT_EQ(0u, searches.calls);
